Shutting the machine down while its clock is stopped can hang. `stop_card_thread` waits for the card thread to end, but that thread sleeps until machine time reaches its next pass, and a clock in manual mode only gets there if somebody advances or restarts it.

Stopping the card thread should finish promptly whether the machine clock is running or stopped, without moving the clock. While the thread runs, cards should keep their passes about once per machine millisecond. After a stopped clock is advanced, a pass may start about a real millisecond later than today.

The card thread looks at `g_card_thread_running` once per pass, at the top of its loop, and ends each pass in `k32::clock::sleep_until_us(next)`. `stop_card_thread` sets the flag to false and joins. Nothing in that sequence wakes the sleeper, so the join lasts as long as the sleep does. With a running clock that is at most about one card period of machine time, which is why the weakness is easy to miss.

In manual mode it is different. The clock's contract says that sleeps then end only when the clock is advanced, and after a pass `next` lies beyond the time that pass read, or exactly at it, in which case one more pass follows at once and moves it beyond. Suppose the clock is stopped at 5000 and the thread has just made a pass there. `next` becomes 6000 and the thread sleeps. `stop_card_thread` now stores false, but the thread cannot read it before machine time reaches 6000, so `join` blocks until someone else moves the clock. The host calls `stop_card_thread` and afterwards may release the cards, so the whole shutdown sits behind that join.

The wait therefore has to end for two reasons: machine time has reached the deadline, or the thread is told to stop. I put it in `wait_for_pass`, which waits on a condition variable and returns true for the first reason and false for the second. The flag moves under the same mutex as the condition variable. That matters because a notification sent between the thread's check and its wait would otherwise be lost. The flag no longer needs to be atomic: `start_card_thread` writes it before the thread exists, and every later access holds the mutex.

I considered having `stop_card_thread` advance the clock or set it running so that the old sleep ends. The clock belongs to every process of the machine, so ending one thread would change time for all of them. Detaching the thread instead of joining it would also avoid the hang, but it would leave a thread asleep after `stop_card_thread` returns, and it is simpler to keep the rule that the thread has ended by then.

The condition variable knows nothing of machine time, so the wait runs in steps of at most one real millisecond, `kClockCheck`, and reads the clock again after each. While the clock runs, the step is cut to the real time left, using `real_ns_per_machine_us`. At ten times real time, 1000 machine microseconds are 100000 real nanoseconds, so the step is 100001 and the pass rate is kept. The extra nanosecond stops a fraction from rounding down to a zero wait.

In manual mode the full step is used, because no real duration corresponds to the deadline. The cost is a light poll while the clock stands still, and a pass that can start about a millisecond of real time after an advance instead of at once. In the example above, an advance of 1000 is seen at the next check and the pass runs at 6000. A stop at 5000 wakes the thread through `notify_all`, `wait_for_pass` returns false and the join completes with the clock still at 5000. If the clock is stopped or restarted in the middle of a wait, the next check picks that up too.

One lifetime detail needs care. Destroying a condition variable that still has a waiter is unsafe, and a process might exit without stopping the card thread. I allocate the mutex, condition variable and flag on first use and never destroy them, so static destruction at exit does not touch them.

A test should stop the clock, start the card thread with a fake card, wait for its first `run_until`, and check that `stop_card_thread` returns while `now_us` is unchanged. A second case should advance the stopped clock by 1000 and wait, with a generous real-time limit, for `run_until` to receive the new time. Starting the thread again after a stop is worth covering as well, since the flag is reused.

@@ -2,7 +2,8 @@
 #include "pci_bus.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -47,7 +48,41 @@
   return *s;
 }
 
-std::atomic<bool> g_card_thread_running{false};
+// The longest real time the card thread waits before it reads the machine clock again.
+constexpr std::chrono::nanoseconds kClockCheck = std::chrono::milliseconds(1);
+
+struct StopSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool running = false;  // guarded by lock while the card thread exists
+};
+// Never destroyed, because the process may exit while the card thread still waits on it.
+StopSignal& stop_signal() {
+  static StopSignal* s = new StopSignal;
+  return *s;
+}
+
+// Waits until machine time reaches deadline_us and returns true, or returns false as soon as the
+// card thread is to stop. A stopped clock may never reach the deadline, so this must not sleep on
+// the machine clock itself.
+bool wait_for_pass(uint64_t deadline_us) {
+  StopSignal& signal = stop_signal();
+  std::unique_lock lock(signal.lock);
+  while (signal.running) {
+    uint64_t now = k32::clock::now_us();
+    if (now >= deadline_us) return true;
+    std::chrono::nanoseconds step = kClockCheck;
+    if (!k32::clock::is_manual()) {
+      double left_ns = static_cast<double>(deadline_us - now) * k32::clock::real_ns_per_machine_us();
+      // One more nanosecond, so that a fraction does not become a wait of zero.
+      if (left_ns < static_cast<double>(step.count()))
+        step = std::chrono::nanoseconds(static_cast<int64_t>(left_ns) + 1);
+    }
+    signal.changed.wait_for(lock, step);
+  }
+  return false;
+}
+
 std::thread* g_card_thread = nullptr;
 
 std::string hex(unsigned value, int digits) {
@@ -60,7 +95,7 @@
 // to a common point on the clock.
 void card_thread() {
   uint64_t next = k32::clock::now_us();
-  while (g_card_thread_running.load(std::memory_order_acquire)) {
+  while (wait_for_pass(next)) {
     uint64_t now = k32::clock::now_us();
     for (Slot* s : slot_list()) {
       std::lock_guard lock(s->lock);
@@ -70,7 +105,6 @@
     // If next was 5000 and the pass began at 9000, adding the period gives 6000, which is already
     // past, so the next pass is set for 10000 and the missed ones are dropped.
     if (next < now) next = now + kCardPeriodUs;  // fell behind: do not try to catch up in a burst
-    k32::clock::sleep_until_us(next);
   }
 }
 
@@ -203,13 +237,18 @@
 void start_card_thread() {
   if (g_card_thread) return;
   // Set before the thread exists; otherwise the thread could read false and end at once.
-  g_card_thread_running = true;
+  stop_signal().running = true;
   g_card_thread = new std::thread(card_thread);
 }
 
 void stop_card_thread() {
   if (!g_card_thread) return;
-  g_card_thread_running = false;
+  StopSignal& signal = stop_signal();
+  {
+    std::lock_guard lock(signal.lock);
+    signal.running = false;
+  }
+  signal.changed.notify_all();
   g_card_thread->join();
   delete g_card_thread;
   g_card_thread = nullptr;
